The transform tests judge a child's orientation by its forward axis alone. A roll about that axis that was lost or applied wrongly would therefore go unnoticed. Converting directions between local and world space has no check, and neither does the orientation of an object reparented under a turned parent. Please extend the coverage so that a child's full orientation is verified along a parent chain. Directions should be shown to turn without being moved or scaled, and reparenting should be checked for orientation in both its world-keeping and local-keeping forms. Existing checks must remain.

The parent-chain test checks the child's orientation with a single comparison: `child.Forward()` must be near (1, 0, 0). That proves the parent's yaw of 90 reaches the child, because it turns local +z into world +x. It says nothing about the other two axes. An orientation has three degrees of freedom and one axis fixes only two of them, so any additional turn about forward passes this check.

A concrete case shows the gap. Suppose the child also has a local roll of 90 about its own forward axis. Its `Forward()` is (1, 0, 0) with the roll and (1, 0, 0) without it, so the present comparison gives the same answer either way. `Right()` does differ: it is (0, 0, -1) without the roll and (0, 1, 0) with it. `Up()` changes from (0, 1, 0) to (0, 0, 1). Comparing all three axes separates the two cases immediately.

I therefore want a small helper next to `ExpectNear` that takes a transform and its expected right, up and forward axes. Comparing quaternions directly would be shorter, but a quaternion and its negation describe the same rotation, so such a check would need a sign rule. Euler angles have several spellings for one orientation too. Axes have neither problem, they can be worked out by hand, and they reuse the existing tolerance of 1e-4.

In the existing chain test the helper takes the place of the lone forward comparison. The same forward expectation of (1, 0, 0) is still made, so nothing is loosened, and right and up join it. The yaw leaves up alone and turns local +x into world -z, which gives (0, 0, -1) for right.

The rolled child deserves a test of its own rather than more setup in the existing one, whose expected numbers are derived for an unrolled child. A roll under a yaw also pins the order of composition. The correct order applies the child's roll first and the parent's yaw second, giving a forward of (1, 0, 0). In the opposite order the yaw would send +z to +x and the roll would then send it on to +y, so forward would be (0, 1, 0).

The same hierarchy suits the direction conversions. `TransformDirection` applies only the world rotation, whereas `TransformPoint` also scales and moves at every level. With the axes above, the direction (1, 2, 3) becomes one right, two up and three forward, which is (3, 1, 2), and the inverse conversion must return (1, 2, 3). Three distinct components matter here, because a swapped axis or a wrong sign then shows up in the result.

I also convert the same three numbers as a point, to make the contrast explicit. The child's roll gives (-2, 1, 3) and its local offset makes that (-2, 1, 4). The parent's scale of 2 gives (-4, 2, 8), the yaw turns that into (8, 2, 4), and the parent's position brings it to (18, 2, 4). A direction conversion that picked up scale or position by mistake could not also give (3, 1, 2).

Reparenting needs a parent that is itself turned, since with an unrotated parent local and world orientation coincide and the two modes of `SetParent` cannot be told apart by orientation. I put the parent at (5, 0, 0) with a yaw of 90, and the object at (1, 2, 3) with a roll of 90. After the default `SetParent`, the position and all three axes must be what they were. The world offset (-4, 2, 3) is (-3, 2, -4) in the parent's frame, so the local position is checked as well.

Releasing the object with `false` then turns those local values into world values. The position becomes (-3, 2, -4), right stays (0, 1, 0), up becomes (0, 0, -1) and forward becomes (-1, 0, 0). Attaching it again with `false` must restore the starting pose, and a default release must leave that pose alone. This covers both modes in both directions. I leave scale at one here, because whether the default mode also preserves scale is a separate question that I would rather not settle by accident.

The hand-derived signs rest on the convention that the yaw check already establishes, where a turn of 90 about up takes forward to right. By the same rule a roll of 90 about forward takes right to up and up to the negative of right. I expect `Quaternion::Euler` to follow that rule for its z angle too, and running the new tests will confirm it. Only test code is involved, and the opening comment should explain why orientations are compared on all three axes.

@@ -3,6 +3,7 @@
  * reparenting does to pose, sibling order and active state. Each test builds its own small
  * hierarchy through GameObject::Create in the engine that EngineTest supplies. Expected poses are
  * worked out by hand and compared with a small tolerance, while the identity checks are exact.
+ * Orientations are compared on all three world axes, because one axis hides a turn about itself.
  */
 #include <cmath>
 #include <limits>
@@ -19,6 +20,13 @@
     EXPECT_NEAR(a.z, b.z, 1e-4);
 }
 
+// The whole orientation of t, given as the world directions of its local axes.
+void ExpectAxes(const Transform& t, const Vector3& right, const Vector3& up, const Vector3& forward) {
+    ExpectNear(t.Right(), right);
+    ExpectNear(t.Up(), up);
+    ExpectNear(t.Forward(), forward);
+}
+
 TEST_F(EngineTest, WorldValuesFollowTheParentChain) {
     Transform& parent = GameObject::Create("P")->GetTransform();
     parent.SetPosition({10, 0, 0});
@@ -30,7 +38,8 @@
     // The parent's yaw of 90 turns local +z into world +x and its scale doubles the length, so x
     // is 10 + 2 * 1 = 12.
     ExpectNear(child.Position(), {12, 0, 0});
-    ExpectNear(child.Forward(), {1, 0, 0});
+    // The yaw leaves up alone and turns local +x into world -z.
+    ExpectAxes(child, {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
     ExpectNear(child.LossyScale(), {2, 2, 2});
     ExpectNear(parent.InverseTransformPoint(child.Position()), {0, 0, 1});
     // The world offset from the parent is (0, 0, -4). The parent's local +x points along world -z,
@@ -41,6 +50,26 @@
     // to 11.
     child.Translate({0, 0, 1});  // along its own forward, which is world +x
     ExpectNear(child.Position(), {11, 0, -4});
+}
+
+TEST_F(EngineTest, DirectionsTurnWithTheChainButNeitherMoveNorScale) {
+    Transform& parent = GameObject::Create("P")->GetTransform();
+    parent.SetPosition({10, 0, 0});
+    parent.SetRotation(Quaternion::Euler(0, 90, 0));
+    parent.SetLocalScale({2, 2, 2});
+    Transform& child = GameObject::Create("C", &parent)->GetTransform();
+    child.SetLocalPosition({0, 0, 1});
+    child.SetLocalRotation(Quaternion::Euler(0, 0, 90));
+
+    // The roll comes first: it turns +x into +y and +y into -x. The parent's yaw then keeps +y and
+    // turns -x into world +z. Forward is the axis of the roll, so it does not show the roll.
+    ExpectAxes(child, {0, 1, 0}, {0, 0, 1}, {1, 0, 0});
+    // One right, two up and three forward.
+    ExpectNear(child.TransformDirection({1, 2, 3}), {3, 1, 2});
+    ExpectNear(child.InverseTransformDirection({3, 1, 2}), {1, 2, 3});
+    // As a point the same numbers are (-2, 1, 4) in the parent's space, doubled to (-4, 2, 8),
+    // turned to (8, 2, 4) and moved by 10 along x.
+    ExpectNear(child.TransformPoint({1, 2, 3}), {18, 2, 4});
 }
 
 // Each of the ten local values in turn takes each probe value, the rest staying the identity's:
@@ -102,6 +131,29 @@
     EXPECT_EQ(engine->Scenes().Active().RootObjects().front(), b.GetGameObject());
 }
 
+TEST_F(EngineTest, SetParentKeepsTheOrientationUnderATurnedParent) {
+    Transform& a = GameObject::Create("A")->GetTransform();
+    a.SetPosition({5, 0, 0});
+    a.SetRotation(Quaternion::Euler(0, 90, 0));
+    Transform& b = GameObject::Create("B")->GetTransform();
+    b.SetPosition({1, 2, 3});
+    b.SetRotation(Quaternion::Euler(0, 0, 90));
+    // The world offset (-4, 2, 3) lies at (-3, 2, -4) in a's turned space.
+    b.SetParent(&a);
+    ExpectNear(b.Position(), {1, 2, 3});
+    ExpectNear(b.LocalPosition(), {-3, 2, -4});
+    ExpectAxes(b, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1});
+    // The local values become the world values, so a's yaw is missing from the axes.
+    b.SetParent(nullptr, false);
+    ExpectNear(b.Position(), {-3, 2, -4});
+    ExpectAxes(b, {0, 1, 0}, {0, 0, -1}, {-1, 0, 0});
+    // Back under a with the same local values, b has its first pose again and keeps it when freed.
+    b.SetParent(&a, false);
+    b.SetParent(nullptr);
+    ExpectNear(b.Position(), {1, 2, 3});
+    ExpectAxes(b, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1});
+}
+
 TEST_F(EngineTest, SetParentRefusesACycle) {
     Transform& a = GameObject::Create("A")->GetTransform();
     Transform& b = GameObject::Create("B", &a)->GetTransform();
